Some recordings, such as a WebM file written by a program that never went back to fill in its header, state no length at all. The probe then passes on FFmpeg's "unknown" marker as the length, so the windows and the command line refuse a file that would otherwise play and cut normally. The probe should find the real length of such a file from its contents whenever the program takes that kind of file, and give a video file's missing bit rate too. A longer probe is acceptable for those files, but an interrupt must still end it, reported as unreadable streams.

For each stream it prepares, the probe copies `input->duration` into `sourceDurationUs` and `sourceLengthUs` without looking at the value. FFmpeg sets that field to `AV_NOPTS_VALUE` when the container states no length and it could not estimate one. That constant is the smallest 64-bit integer, so the result carries a length of -9223372036854775808 microseconds. The return code is still `kProbeAccepted`, because that depends only on whether a video stream was seen.

The callers do not get far with such a result. `MediaProbeResult::Accepted()` requires `sourceDurationUs > 0`, and that is what the windows and the command line go by. The file is therefore turned away although its streams were opened and their decoders prepared. The typical case is probably a WebM or Matroska file written as a live stream, whose writer had no chance to return to the header, and whose codecs state no bit rate from which FFmpeg could guess.

The information is in the file, however: most packets carry a timestamp, and most carry a duration. Reading the input to its end and taking the latest packet end gives the length. `MeasureLength` does this with `av_read_frame`, without decoding anything, so the cost is mainly that of reading the file once. The packets FFmpeg held back while it analysed the streams are delivered first, so no seek back to the start is needed.

One cheaper alternative is to seek near the end and read only the last packets. I decide against it because a file without a length is often also a file without a seek index, and a seek there either fails or ends up scanning anyway. Estimating from file size and bit rate is no better, since the bit rate is usually the other thing such a file lacks. A full read is slower, but its result does not depend on the container's tables.

Since a full read can take a while on a large recording, I restrict it to the files that need it. It happens only when `sourceDurationUs` equals `AV_NOPTS_VALUE`, and only after the acceptance rule has said yes. A file with a stated length takes the same path as today, and one of the wrong kind for the program is refused without the extra read. If no stream was prepared, the length keeps its default of 0 and no measurement starts.

The measurement must count the same streams the probe reports on. The `decoders` vector already records this: an entry is null when the stream was left out or has no decoder. I use the non-null sound and picture entries and set `discard` to `AVDISCARD_ALL` on the others, so the demuxer can skip their data. A late subtitle therefore does not stretch the length beyond the sound and pictures.

Some demuxers announce further streams while packets are being read. Such a stream has an index past the end of `decoders`, so the loop compares the index with the vector's size before using it and ignores the packet. It also checks the wanted flag for each packet rather than trusting `discard` alone, because packets buffered before the flag was set can still arrive.

For the time of a packet I take `pts`, and `dts` when `pts` is missing. Pictures can arrive in decoding order, so the last packet read need not be the last one shown, and the loop keeps the maximum end rather than the final one. Packets flagged `AV_PKT_FLAG_CORRUPT` are left out, which matters for a recording that breaks off in the middle of a packet. A packet with neither timestamp contributes nothing.

The length runs from `input.start_time` when FFmpeg knows it, and otherwise from the earliest packet time. A container's own duration is likewise counted from the start of the file and not from timestamp zero, so a recording whose timestamps begin late does not gain the empty lead. If the result would not be positive, the function returns `AV_NOPTS_VALUE`, and the caller sees the same unusable length as today.

Matroska blocks do not have to state a duration, and for a last picture without one the length would come out one picture short. `PacketLength` then falls back to one picture at the stream's average frame rate. For sound there is no comparable rule I would trust, so a sound packet without a duration counts as 0. Damaged files can also hold extreme timestamps, so the sums use FFmpeg's saturating `av_sat_add64` and `av_sat_sub64`, and a time that does not fit into 64 bits after conversion is skipped.

Take a file with a time base of 1/1000 and a start time of 0, whose last picture has `pts` 9960 and duration 40 and whose last sound packet has `pts` 9981 and duration 20. Today both length fields hold -9223372036854775808 and `Accepted()` is false. With the measurement, the ends are 10000000 and 10001000 microseconds, the length is 10001000, and `Accepted()` is true. If the same file had a start time of 500000 microseconds, the result would be 9501000. If the picture stated no duration at 25 frames per second, the fallback would add 40000 microseconds and its end would still be 10000000.

The bit rate depends on the length as well. FFmpeg usually derives a container's overall bit rate from file size and duration, so for these files the Clip program probably ends up with a `videoBitRate` of 0. Once the length is known I can work out the same quotient. If the example file is 2500000 bytes long, `BitRateOver` gives 1999800 bits per second. This applies only when `videoBitRate` is still 0 in the Clip program, so a rate already found stays as it is.

An interrupt needs care, because a partial measurement looks like a valid short length. The loop checks `stop` before each read, and the caller checks it again before it stores anything. On a stop, the probe sets `lastError` to `AVERROR_EXIT` and returns `kProbeNoStreamInfo`, the existing code for streams that could not be read. The command line passes its interrupt flag, so it benefits directly; the window workers pass none and simply wait for the read to finish. Any other read error ends the loop and keeps the length reached so far, which suits a truncated recording. A failed packet allocation throws `std::bad_alloc`, which `MediaProbe` should already report as `AVERROR(ENOMEM)`; that is worth confirming.

A test should write a short live-style WebM without a duration, probe it under the Clip program, and expect `Accepted()` with a length within one packet of the known one and a `videoBitRate` above 0. A sound-only file of the same kind should pass under the Sound program. Two further cases are useful: a file with a stated length must report exactly that length, and a truncated recording must still produce a positive one. Stopping during the read is harder to time, so a flag that a second thread sets on a larger file is probably the practical way to check it.

@@ -9,6 +9,8 @@
 #include "engine/ffmpeg_ptr.h"
 
 extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 #include "engine/local_file.h"
@@ -65,6 +67,12 @@
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds;
+}
+
+// The length, in microseconds, under both of its names.
+void SetLength(MediaProbeResult& probe, int64_t lengthUs) {
+  probe.sourceDurationUs = lengthUs;
+  probe.sourceLengthUs = lengthUs;
 }
 
 void SetFrameRate(MediaProbeResult& probe, AVRational rate) {
@@ -113,6 +121,65 @@
   return signature;
 }
 
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+constexpr AVRational kMicrosecond{1, AV_TIME_BASE};
+
+// How long `packet` of `stream` plays, in microseconds: the duration it states, else one picture
+// at the stream's average frame rate; 0 when neither is known.
+int64_t PacketLength(const AVPacket& packet, const AVStream& stream) {
+  if (packet.duration > 0) {
+    return std::max<int64_t>(av_rescale_q(packet.duration, stream.time_base, kMicrosecond), 0);
+  }
+  const AVRational rate = stream.avg_frame_rate;
+  if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale(AV_TIME_BASE, rate.den, rate.num);
+}
+
+// Length of `input` in microseconds for a container that states none (a recording written as a
+// live stream): reads the file to its end, or to the first read error, and takes the latest end
+// of a packet, from the file's start. Only the sound and picture streams with an entry in
+// `decoders` count. AV_NOPTS_VALUE when their packets tell no length. Once `stop` reads true the
+// reading ends early and the result means nothing.
+int64_t MeasureLength(AVFormatContext& input, const std::vector<ff::CodecContextPtr>& decoders,
+                      const std::atomic<bool>* stop) {
+  std::vector<bool> measured(decoders.size());
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    measured[i] = decoders[i] && (decoders[i]->codec_type == AVMEDIA_TYPE_VIDEO ||
+                                  decoders[i]->codec_type == AVMEDIA_TYPE_AUDIO);
+    if (!measured[i]) input.streams[i]->discard = AVDISCARD_ALL;
+  }
+
+  ff::PacketPtr packet(av_packet_alloc());
+  if (!packet) throw std::bad_alloc();
+  // AV_NOPTS_VALUE is the smallest int64_t: any real time is later.
+  int64_t start = AV_NOPTS_VALUE;
+  int64_t end = AV_NOPTS_VALUE;
+  while (!Stopped(stop) && av_read_frame(&input, packet.get()) >= 0) {
+    const ff::PacketRef reference(packet.get());
+    // A demuxer may add streams while it reads; those have no place in `measured`.
+    const size_t index = static_cast<size_t>(packet->stream_index);
+    if (index >= measured.size() || !measured[index] || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) continue;
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) continue;
+    const AVStream& stream = *input.streams[index];
+    const int64_t shown = av_rescale_q(time, stream.time_base, kMicrosecond);
+    if (shown == AV_NOPTS_VALUE) continue;  // does not fit into 64 bits
+    start = start == AV_NOPTS_VALUE ? shown : std::min(start, shown);
+    end = std::max<int64_t>(end, av_sat_add64(shown, PacketLength(*packet, stream)));
+  }
+
+  if (input.start_time != AV_NOPTS_VALUE) start = input.start_time;
+  return end > start ? av_sat_sub64(end, start) : AV_NOPTS_VALUE;
+}
+
+// Bits per second of the whole file over `lengthUs` microseconds; 0 when either is unknown.
+int64_t BitRateOver(const AVFormatContext& input, int64_t lengthUs) {
+  const int64_t bytes = input.pb ? avio_size(input.pb) : 0;
+  if (bytes <= 0 || lengthUs <= 0) return 0;
+  return av_rescale(bytes, int64_t{8} * AV_TIME_BASE, lengthUs);
+}
+
 int32_t Probe(const std::string& path, Program program, const std::atomic<bool>* stop, MediaProbeResult& probe) {
   bool videoSeen = false;
   const AVStream* lastVideo = nullptr;
@@ -124,6 +191,7 @@
   if (probe.lastError < 0) return kProbeNoStreamInfo;
   probe.sourceExtension = ContainerExtension(input->iformat);
 
+  // By stream index; null for a stream that is left out or has no decoder.
   std::vector<ff::CodecContextPtr> decoders(input->nb_streams);
   const std::string extension = LowerExtension(input->url ? input->url : "");
 
@@ -174,8 +242,8 @@
     // The windows take the start as 0: the start time is read and then cleared.
     probe.sourceStartUs = input->start_time;
     probe.sourceStartUs = 0;
-    probe.sourceDurationUs = input->duration;
-    probe.sourceLengthUs = input->duration;
+    // AV_NOPTS_VALUE when the container states no length: measured below.
+    SetLength(probe, input->duration);
 
     if (program == Program::Sound && extension == "mp3") {
       switch (context->codec_id) {
@@ -201,7 +269,22 @@
   av_dump_format(input.get(), 0, input->url, 0);
 
   const bool accepted = program == Program::Sound ? !videoSeen : videoSeen;
-  return accepted ? kProbeAccepted : kProbeRefused;
+  if (!accepted) return kProbeRefused;
+
+  // Reads the whole file, so only for a file the program takes and whose length is unknown.
+  if (probe.sourceDurationUs == AV_NOPTS_VALUE) {
+    const int64_t lengthUs = MeasureLength(*input, decoders, stop);
+    if (Stopped(stop)) {
+      probe.lastError = AVERROR_EXIT;
+      return kProbeNoStreamInfo;
+    }
+    SetLength(probe, lengthUs);
+    // Without a length the container had no bit rate to offer either.
+    if (program == Program::Clip && probe.videoBitRate == 0) {
+      probe.videoBitRate = Low32(BitRateOver(*input, lengthUs));
+    }
+  }
+  return kProbeAccepted;
 }
 
 }  // namespace
